The survey's signal correlation chart plots the second signal against the first, but it gives no figure for how strongly the two are correlated, so the user has to judge that by eye. When a plot is drawn, the window's title should also give the Pearson correlation to four decimals, with the number of sites and whether the signals are raw or log transformed. Where no correlation exists, because there are fewer than two sites or a signal is constant, the title should say so and give the reason instead of showing a zero. Plotting again must not pile up text in the title.

The callback that frmCalSigCorrStruct stores in setup_.points copies the two signal columns out of st_.SvyData, takes their minima and maxima, widens the axes and returns the points. Nothing in it measures how the signals are related. The window is a correlation chart that never states a correlation, and the user needs that number to decide whether the second signal adds anything to the first.

The number itself is cheap to get. common/statistics.h, which this file already includes, has VectorMeanSD and a VectorCorrelation overload that takes the moments. Both vectors are complete at the point where the callback is about to return, so the figure can be computed from exactly the values that are plotted.

The difficulty is that VectorCorrelation returns 0 in two different situations: when the signals really are unrelated, and when one of them has no spread or has a sum of squares below CorrelationFloor. Printing that 0 would tell the user that a constant signal is uncorrelated, which is a different statement from there being no correlation to compute. I therefore test the moments first, with HasSpread and with sd * sd * (count - 1) against CorrelationFloor, and call VectorCorrelation only when both signals pass. The floor matters as well as the spread rule: the header explains that logs of readings equal at 500 sites, except for one that is 0.01 off, can fall below the floor although they do have a spread.

For the place to show it, the shared window's CorrelationPoints has no field for a text, and adding one would affect every program that uses that window. The chart object belongs to the shared class, and its drawing routine is private there. The window title is available to this class without touching either, and it leaves the plot area as it is. The cost is that the callback now has a side effect besides returning data. I accept that, because the title and the points then come from the same read of the survey. Hooking a second handler to the plot menu item would mean reading the columns twice and would miss a direct call of mnuPlot1_Click.

Writing to the title needs care on the second plot. If the callback simply appended to windowTitle(), each plot would add another copy of the text. The callback therefore keeps the plain caption in its own captured state, filled at the first plot and reused afterwards. I take it at the first plot rather than in the constructor, because the shared formLoad may still set the title after the constructor has run. An optional holds it rather than an empty string, so that even a window with an empty title is recorded only once.

With three raw sites where the first signal reads 10, 20, 30 and the second 1, 2, 4, the present callback returns the points with an x axis from 8 to 32 and a y axis from 0.7 to 4.3, and the title is untouched. With the change the points and axes are the same, and the title gains " - r = 0.9820 (3 sites, raw signals)". If the first signal reads 45 at all three sites instead, VectorCorrelation alone would give 0, whereas the title now ends in "r undefined, signal 1 is constant (3 sites, raw signals)".

Fewer than two sites deserve their own wording. A single site would otherwise be reported as two constant signals, which is formally right but does not tell the user what is missing. A survey with one signal never gets that far: the callback still returns nothing when cols_.s2 is 0, so the title stays plain and the message from formLoad remains the only notice. The scale belongs in the text because the correlation of logged signals differs from that of the raw readings, and surveyInfo.logged() already answers that question.

The comment at the head of the file describes the callbacks as only copying columns, so it needs a sentence about the title. The capturing lambda must become mutable, which std::function accepts. The header does not change, since the caption lives in the closure and the two helpers are local to this file.

A test should load a two-signal survey, plot twice and check that the title is the same after both plots and holds the expected four-decimal value. Further cases should cover a constant first signal, a constant second signal, both constant, a single site, and a logged survey whose title says "log signals". One check should confirm that a one-signal survey leaves the title alone.

@@ -3,6 +3,9 @@
 
 #include "common/statistics.h"
 #include "forms/dialogs.h"
+
+#include <QString>
+#include <optional>
 
 namespace doreridoz {
 
@@ -11,7 +14,8 @@
 // shared window a callback that copies those columns out of st.SvyData when a plot is drawn. The
 // histogram setup fixes its site count and columns when it is built, while the correlation chart
 // takes them in formLoad, which must run before its callback has a column to read. The state is
-// held by reference and has to outlive both windows.
+// held by reference and has to outlive both windows. The correlation chart's callback also puts
+// the correlation of the signals it hands over into the window's title.
 common::HistFormSetup surveyHistogramSetup(CalState& st) {
     common::HistFormSetup s;
     s.dxTwips = 1000;
@@ -44,9 +48,44 @@
     return s;
 }
 
+namespace {
+
+// Whether a signal with these moments has a correlation with another. VectorCorrelation gives 0
+// for a constant signal as it does for unrelated ones, so its two limits are asked beforehand.
+bool varies(const common::MeanSD& ms) {
+    return common::HasSpread(ms) && ms.sd * ms.sd * (ms.count - 1) >= common::CorrelationFloor;
+}
+
+// What the title says of the plotted signals: "r = 0.9820 (3 sites, raw signals)", or why there
+// is no correlation to give.
+QString correlationText(const common::CorrelationPoints& p, bool logged) {
+    const int sites = static_cast<int>(p.x.size());
+    if (sites < 2)
+        return "r undefined, fewer than 2 sites";
+    const QString scale = logged ? "log" : "raw";
+    const QString basis = QString(" (%1 sites, %2 signals)").arg(sites).arg(scale);
+    const common::MeanSD mx = common::VectorMeanSD(p.x);
+    const common::MeanSD my = common::VectorMeanSD(p.y);
+    const bool xVaries = varies(mx);
+    const bool yVaries = varies(my);
+    if (!xVaries && !yVaries)
+        return "r undefined, both signals are constant" + basis;
+    if (!xVaries)
+        return "r undefined, signal 1 is constant" + basis;
+    if (!yVaries)
+        return "r undefined, signal 2 is constant" + basis;
+    const double r = common::VectorCorrelation(p.x, p.y, mx, my);
+    return "r = " + QString::number(r, 'f', 4) + basis;
+}
+
+} // namespace
+
 frmCalSigCorrStruct::frmCalSigCorrStruct(CalState& st, QWidget& opener)
     : common::frmSigCorrStruct(st, {700, 500, true, "85", {}}, opener), st_(st) {
-    setup_.points = [this]() -> std::optional<common::CorrelationPoints> {
+    // The caption is the window's title without a correlation, kept from the first plot on so
+    // that a later plot replaces the text of the one before.
+    setup_.points = [this, caption = std::optional<QString>()]() mutable
+        -> std::optional<common::CorrelationPoints> {
         // An empty result tells the shared window that there is nothing to draw. The columns are
         // looked up at plot time, as formLoad sets them only after this callback is stored.
         if (cols_.s2 == 0)
@@ -60,6 +99,9 @@
         // Widens each axis by a tenth of its range at both ends: x values from 10 to 30 give an
         // axis from 8 to 32.
         common::AddTenthMargins(p);
+        if (!caption)
+            caption = windowTitle();
+        setWindowTitle(*caption + " - " + correlationText(p, st_.surveyInfo.logged()));
         return p;
     };
 }
